The poly-line widget tests check where bands land on screen in only one case, a single fresh load. Loading again is checked by band count alone, and saving never draws the widget that was read back, so a band in the wrong place would pass both. Check the position of every band after a second load, and check that a saved and reloaded line draws what it drew before. Also cover two cases with no test today: a line whose widget has moved, and segments only slightly off an axis, which must stay gaps. Keep the existing checks.

The pixel geometry of the bands is compared in one place, the test with right, down, left and up segments. It holds a table of literal edges and a nested loop that compares each edge within 0.01. The loop is written inline, so no other test can use it.

The weakest check is the one after a second load. It ends with `EXPECT_EQ(Bands(line).size(), 3u)`, and the comment above it already says which bands are meant: one to the right, the join to the right, and one down. None of that is compared. If the joining band were drawn over the first one, the count would still be three and the test would pass.

The saving test has a similar gap. It reads back the third point's y, the additive flag, the image name and `lineWidth.x`. It neither looks at `lineWidth.y` nor renders the reloaded widget. A line that came back with the right members but drew in another place would not be noticed.

Two properties of the widget deserve cases of their own. Its header says that the points are relative to the widget and that only segments running exactly along an axis are drawn. The first means the bands must follow when the widget is moved after loading. The second means that a segment a pixel or two off level is a gap just as much as an obvious diagonal is.

I move the comparison into a fixture function, `ExpectBands`, which takes the drawn and the expected bands, first requires equal counts and then compares the four edges of each. The tolerance and the failure text stay as they are in the loop. The element type of the vector that `Bands` returns gets the short name `Band`, because it would otherwise be spelled out in several signatures.

For the expected side I add `Between`, which works out a band from the ends of a segment. It adds the widget's position, extends by half of `lineWidth` past each end and to each side, scales by 800 and 600, and subtracts the half-pixel shift. I could write pixel literals in every test instead, but the table in the second load gives no position and no line width. What a load does with missing keys is a question for the base widget, and this test should not settle it by accident. Reading `GetPosition()` and `lineWidth` from the widget keeps the check on the bands themselves.

A computed expectation has a risk of its own: a mistake in the formula could hide a mistake in the drawing. So the literal table stays in the first test, and the same five bands are then also compared with `Between`. If the formula drifts from the literals, that test fails before anyone trusts the formula elsewhere. `Between` takes the left or upper end first, so a leftward or upward segment is passed with its ends swapped, and the function needs no minimum or maximum.

Take the second load as an example, with the widget still at (0.25, 0.25) and a line width of 0.01 both ways. The joining segment runs from 0.1 to 0.2, so its band should reach from 275.5 to 363.5 across and from 146.5 to 152.5 down. Suppose it were drawn at 195.5 to 283.5, on top of the first band. The present check sees three bands and passes, whereas the new one reports the second band's left and right edges as wrong.

For the moved widget I load a line with a band to the right and a band down, compare both, then call `SetPosition` with (0.5, 0.125) and compare again. The first band's left edge should go from 195.5 to 395.5 and its top from 146.5 to 71.5. Since `Between` reads the position from the widget, a `SetPosition` that did nothing would leave both sides of the comparison unchanged and the test would pass. I therefore also check that `GetPosition()` gives the new values.

For the slight slant the points are (0, 0), (0.1, 0.002), (0.2, 0.002) and (0.202, 0.1). The first segment is 1.2 pixels off level and the last is 1.6 pixels off upright, so neither may be drawn, while the middle one is exactly level and must be. One band is expected, from 275.5 to 363.5 across. Putting a true segment between the two gaps also shows that the chain carries on after a gap, so the test cannot pass simply because nothing is drawn.

In the saving test I record the bands before the round trip and compare the reloaded widget's bands with them. The recording has to come first, because `ExpectRoundTrip` removes the original panel and `line` must not be used after that. I require two bands beforehand, since two empty lists would otherwise agree. The second of these segments goes from y 0 to -0.5, above the widget's own corner, so negative offsets take part too. A check of `lineWidth.y` joins the one for x.

I leave the segment colour out of the reload comparison. Whether every drawing attribute survives saving is a separate question from where the bands lie, and it would have to be checked against the widget's save code first. Only the tests change, and the checks that exist today either stay as they are or become part of a stricter comparison: the count of three, for instance, is now the first thing `ExpectBands` requires there. The comment at the top gains a mention of the moving widget so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The poly-line widget: bands along the axis-aligned segments between its points, gaps at the
-// others, points appended by each load, and saving.
+// others, bands that follow the widget when it moves, points appended by each load, and saving.
 #include <array>
 
 #include "engine/script/scripthelper.h"
@@ -23,8 +23,24 @@
                                                       "Size = { 0.5, 0.5 }, LineWidth = { 0.01, 0.01 }, " +
                                                           keys + " }\n"));
   }
+  // Left, top, right and bottom edge in pixels.
+  using Band = std::array<float, 4>;
+  // The band of a segment given by its left or upper end and its other end, relative to the widget:
+  // half the line width past each end and to each side, less the pixel-centre shift.
+  static Band Between(const UIPolyLine* line, float left, float top, float right, float bottom) {
+    const math::Vec2& at = line->GetPosition();
+    const math::Vec2& width = line->lineWidth;
+    return {(at.x + left - width.x / 2) * 800.0f - 0.5f, (at.y + top - width.y / 2) * 600.0f - 0.5f,
+            (at.x + right + width.x / 2) * 800.0f - 0.5f, (at.y + bottom + width.y / 2) * 600.0f - 0.5f};
+  }
+  // The bands are the expected ones, in the order drawn.
+  static void ExpectBands(const std::vector<Band>& bands, const std::vector<Band>& expected) {
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(bands[i][k], expected[i][k], 0.01f) << "band " << i << " edge " << k;
+  }
   // Pixel bounds of each band drawn.
-  std::vector<std::array<float, 4>> Bands(UIPolyLine* line) {
+  std::vector<Band> Bands(UIPolyLine* line) {
     graphics.ClearRecords();
     line->Render(false);
     std::vector<std::array<float, 4>> out;
@@ -49,15 +65,18 @@
   const auto bands = Bands(line);
   ASSERT_EQ(bands.size(), 5u);
   // Half the line width is 4 by 3 pixels; 0.5 is the pixel-centre shift.
-  const std::array<float, 4> expected[] = {
+  const std::vector<Band> expected = {
       {196.0f - 0.5f, 147.0f - 0.5f, 404.0f - 0.5f, 153.0f - 0.5f},  // rightward
       {396.0f - 0.5f, 147.0f - 0.5f, 404.0f - 0.5f, 303.0f - 0.5f},  // downward
       {196.0f - 0.5f, 297.0f - 0.5f, 404.0f - 0.5f, 303.0f - 0.5f},  // leftward
       {196.0f - 0.5f, 207.0f - 0.5f, 204.0f - 0.5f, 303.0f - 0.5f},  // upward
       {276.0f - 0.5f, 267.0f - 0.5f, 364.0f - 0.5f, 273.0f - 0.5f},  // after the gap
   };
-  for (size_t i = 0; i < bands.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bands[i][k], expected[i][k], 0.01f) << "band " << i << " edge " << k;
+  ExpectBands(bands, expected);
+  // The same worked out from the widget, as the other tests do it.
+  ExpectBands(bands, {Between(line, 0, 0, 0.25f, 0), Between(line, 0.25f, 0, 0.25f, 0.25f),
+                      Between(line, 0, 0.25f, 0.25f, 0.25f), Between(line, 0, 0.1f, 0, 0.25f),
+                      Between(line, 0.1f, 0.2f, 0.2f, 0.2f)});
   EXPECT_EQ(graphics.draws[0].vertices[0].color, 0x7FFF0000u);
 }
 
@@ -76,6 +95,26 @@
   EXPECT_TRUE(Bands(single).empty());
 }
 
+TEST_F(PolyLineTest, ASegmentSlightlyOffAnAxisIsAGap) {
+  // A pixel or two off the horizontal, then exactly horizontal, then as little off the vertical.
+  UIPolyLine* line = Line("SegmentImage = 'ui_img/line.png', Points = { "
+                          "{ 0, 0 }, { 0.1, 0.002 }, { 0.2, 0.002 }, { 0.202, 0.1 } }");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->points.size(), 4u);
+  ExpectBands(Bands(line), {Between(line, 0.1f, 0.002f, 0.2f, 0.002f)});
+}
+
+TEST_F(PolyLineTest, TheBandsFollowTheWidgetWhenItMoves) {
+  UIPolyLine* line = Line("SegmentImage = 'ui_img/line.png', Points = { { 0, 0 }, { 0.1, 0 }, { 0.1, 0.2 } }");
+  ASSERT_NE(line, nullptr);
+  ExpectBands(Bands(line), {Between(line, 0, 0, 0.1f, 0), Between(line, 0.1f, 0, 0.1f, 0.2f)});
+  line->SetPosition(math::Vec2{0.5f, 0.125f});
+  // Between starts from the widget's position, so that has to be the new one.
+  EXPECT_FLOAT_EQ(line->GetPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(line->GetPosition().y, 0.125f);
+  ExpectBands(Bands(line), {Between(line, 0, 0, 0.1f, 0), Between(line, 0.1f, 0, 0.1f, 0.2f)});
+}
+
 TEST_F(PolyLineTest, LoadingAgainAppendsAndJoinsTheChains) {
   UIPolyLine* line = Line("SegmentImage = 'ui_img/line.png', Points = { { 0, 0 }, { 0.1, 0 } }");
   ASSERT_NE(line, nullptr);
@@ -86,13 +125,17 @@
   ASSERT_EQ(line->points.size(), 5u);
   EXPECT_EQ(line->points[4].x, 0.0f);  // not a pair: (0, 0)
   // 0..0.1 right, 0.1..0.2 right (the join), 0.2 down; then 0.2,0.1 -> 0,0 is diagonal.
-  EXPECT_EQ(Bands(line).size(), 3u);
+  ExpectBands(Bands(line), {Between(line, 0, 0, 0.1f, 0), Between(line, 0.1f, 0, 0.2f, 0),
+                            Between(line, 0.2f, 0, 0.2f, 0.1f)});
 }
 
 TEST_F(PolyLineTest, SavingKeepsThePoints) {
   UIPolyLine* line = Line("SegmentImage = 'ui_img/line.png', SegmentAdditive = true, SegmentColor = { 0, 1, 0, 1 }, "
                           "Points = { { 0, 0 }, { 0.125, 0 }, { 0.125, -0.5 } }");
   ASSERT_NE(line, nullptr);
+  // Taken first: the round trip frees this widget.
+  const std::vector<Band> before = Bands(line);
+  ASSERT_EQ(before.size(), 2u);
   ExpectRoundTrip(line);
   auto* again = dynamic_cast<UIPolyLine*>(ui::GetUIMan().GetPanel("L"));
   ASSERT_NE(again, nullptr);
@@ -101,6 +144,8 @@
   EXPECT_TRUE(again->segment.additive);
   EXPECT_EQ(again->segment.fileName, "ui_img/line.png");
   EXPECT_FLOAT_EQ(again->lineWidth.x, 0.01f);
+  EXPECT_FLOAT_EQ(again->lineWidth.y, 0.01f);
+  ExpectBands(Bands(again), before);
 }
 
 }  // namespace
